The IxConfig tests check the typed getters almost entirely on the main parameters. Section values go through the getters that take a parameter map, yet a parsed section is read only once, as plain text. The calls that create sections and values for writing are not checked at all. Please cover boolean, integer, default and empty values read from a section, a name that stands both in a section and at the top level, and entries created through the writing calls. Programs that keep settings in sections depend on this, and a mistake there would go unnoticed today.

The typed getters of IxConfig come in two forms. The instance form takes a name and looks in the main parameters, while the static form takes a Params map first and so also works on the result of section(). In the boolean loop, each word is stored in c.params["b"] and read with c.getBool, and the checks that follow, such as getInt("missing", 5) and getString("missing", "d"), use the instance form as well. For a parsed section there is one read, IxConfig::getString on "k", which expects "v".

The instance getters forward to the static ones, so the static code already runs indirectly. What stays unchecked is the route a program takes with a section: fetch the map through section() or sectionForWrite(), pass it to a static getter, and get that section's value rather than the top-level one. If a later change gave the instance getters their own lookup, the present checks could keep passing while section reads went wrong. That is why I want direct checks and do not rely on the forwarding.

For booleans I reuse the existing table. Each word also goes into section "s" and is read with IxConfig::getBool, again with the opposite of the expected result as the default. Take "truex", whose expected result is false. Today c.getBool("b", true) must return false, and that is the only check on this word. With the new lines, IxConfig::getBool(c.section("s"), "b", true) must return false too. A second table for sections would repeat the same words and could drift away from the first, so I keep one.

The defaults and the integer reading need a few separate checks. An empty value in the section must give the boolean default, as a missing name does, and a missing integer or string must return the default passed in. For the leading number I give "i" a different value in each place: the main parameter holds "-12abc" and the section holds "34xyz". The section read must give 34, and c.getInt("i", 5) must still give -12 afterwards. With equal values, a mix-up between the two maps would not show.

The writing calls deserve a test of their own, because their point is what they leave behind. section() on an unknown name returns an empty map and must not create an entry, so sections.count("s") stays 0. sectionForWrite("s") creates the section even when nothing is put in it, and the count becomes 1. The static values() returns the stored set by reference, so inserting "2" and then "1" through two calls must leave both values. The same name "b" in the main parameters then takes "3", and neither set may pick up a value from the other.

The parsed text needs the same separation. Its top level already has "next=2", so I let the section "other" hold "next=1", along with "on=Yes" and an empty "empty=". Reading "next" from the section must give 1, while c.getValues("next") must be exactly the set with "2". I compare the whole set there because a name can hold several values, and a single text read might hide an extra one. The name "on" must also be absent from c.params, which catches a parser that writes section keys to the top level.

I considered also pinning what clear() leaves behind, and how a name repeated within one text is treated. Both are reasonable questions, but the declarations do not settle the answers, and they have little to do with reading sections. I leave them out and do not turn a guess into an expectation.

No existing expectation has to change. The text gains keys inside "other" only, so the check that "k" is "v" still holds, and so does the one that "nope" is empty. The new checks use the S helper and the gtest macros already in use, and need no further header. All of them should pass with the library as it stands, since they follow from its declarations and from behaviour already expected of the main parameters.

@@ -106,6 +106,9 @@
     // returned its default would fail here. "truex" therefore shows that unknown text reads as
     // false.
     EXPECT_EQ(c.getBool("b", !cs.expect), cs.expect) << cs.v;
+    // The form that takes a map has to read the same words in a section in the same way.
+    c.sectionForWrite("s")["b"] = S({cs.v});
+    EXPECT_EQ(IxConfig::getBool(c.section("s"), "b", !cs.expect), cs.expect) << cs.v;
   }
   EXPECT_TRUE(c.getBool("missing", true));
   // An empty value gives the default, as a missing name does.
@@ -116,6 +119,35 @@
   EXPECT_EQ(c.getInt("i", 5), -12);
   EXPECT_EQ(c.getInt("missing", 5), 5);
   EXPECT_EQ(c.getString("missing", "d"), "d");
+
+  // The same rules hold for a section. "i" has another number here than in the main parameters, so
+  // a lookup in the wrong map would show.
+  IxConfig::Params &s = c.sectionForWrite("s");
+  s["e"] = S({""});
+  s["i"] = S({"34xyz"});
+  EXPECT_TRUE(IxConfig::getBool(s, "missing", true));
+  EXPECT_TRUE(IxConfig::getBool(s, "e", true));
+  EXPECT_EQ(IxConfig::getInt(s, "i", 5), 34);
+  EXPECT_EQ(IxConfig::getInt(s, "missing", 5), 5);
+  EXPECT_EQ(IxConfig::getString(s, "missing", "d"), "d");
+  EXPECT_EQ(c.getInt("i", 5), -12);
+}
+
+TEST(IxConfig, WriteAccess)
+{
+  IxConfig c;
+  // Reading an unknown section adds nothing, while asking for it to write creates it.
+  EXPECT_TRUE(c.section("s").empty());
+  EXPECT_EQ(c.sections.count("s"), 0u);
+  c.sectionForWrite("s");
+  EXPECT_EQ(c.sections.count("s"), 1u);
+  // values() gives the stored set itself, so the second call adds to what the first one put in.
+  IxConfig::values(c.sectionForWrite("s"), "b").insert("2");
+  IxConfig::values(c.sectionForWrite("s"), "b").insert("1");
+  EXPECT_FALSE(c.params.count("b"));
+  c.values("b").insert("3");
+  EXPECT_EQ(c.getValues("b"), S({"3"}));
+  EXPECT_EQ(IxConfig::getValues(c.section("s"), "b"), S({"1", "2"}));
 }
 
 TEST(IxConfig, TextParsing)
@@ -158,7 +190,10 @@
                       "next=2\n"
                       "[sec-1.a]\n"
                       "[ other ]\n"
-                      "k=v\n",
+                      "k=v\n"
+                      "next=1\n"
+                      "on=Yes\n"
+                      "empty=\n",
     true))
     << c.error;
   EXPECT_EQ(c.getString("name"), "value # not a comment");
@@ -169,6 +204,13 @@
   ASSERT_EQ(c.sections.count("sec-1.a"), 1u);
   EXPECT_TRUE(c.section("sec-1.a").empty());
   EXPECT_EQ(IxConfig::getString(c.section("other"), "k"), "v");
+  // "next" stands at the top level and in the section, and each place keeps its own value.
+  const IxConfig::Params &other = c.section("other");
+  EXPECT_EQ(IxConfig::getInt(other, "next", 5), 1);
+  EXPECT_EQ(c.getValues("next"), S({"2"}));
+  EXPECT_TRUE(IxConfig::getBool(other, "on"));
+  EXPECT_FALSE(c.params.count("on"));
+  EXPECT_EQ(IxConfig::getValues(other, "empty"), S({""}));
   EXPECT_TRUE(c.section("nope").empty());
 
   IxConfig e;
